A console that is stopped and started again should begin as the first one did, but part of the previous run carries over. If a script changes `$Con::printLevel`, `$Con::logBufferEnabled`, `$Con::File` or `$Con::Root`, the next start shows the changed value, and a script trace left on stays on. After `Con::shutdown`, the engine values behind the console variables that `Con::init` binds should be back to what they were when the console started, and the trace should be off. The first start must behave as it does today. This matters to any process that runs the console more than once.

`Con::init` binds five console variables to engine storage through `addVariable`: the log buffer switch, `gPrintLevel`, `gWarnUndefinedScriptVariables`, `gCurrentFile` and `gCurrentRoot`. A bound variable keeps no value of its own, so a script that assigns it writes the engine storage directly. `Con::shutdown` then calls `gEvalState.globalVars.reset()`, which drops the variables but has no reason to touch the storage they pointed to. The next `Con::init` binds the same storage under the same names, and the old values show through again.

The header promises that a console started again begins as the first one did, and the comment in `Con::shutdown` says that nothing of the run is left. For these settings that is not true today. `gPrintLevel`, `gCurrentFile` and `gCurrentRoot` get their starting values from static initialisers, which run once per process. The only bound value that `Con::init` sets itself is `gWarnUndefinedScriptVariables`, which it makes false. The trace flag has a similar problem: `traceIndent` reads `gEvalState.traceOn`, and neither `Con::init` nor `Con::shutdown` clears it.

Take a script that runs `$Con::printLevel = 3;` in the first run. `gPrintLevel` goes from 10 to 3, shutdown leaves it at 3, and after the second `Con::init` a read of the variable gives 3. With the new code, `Con::init` remembers the 10 before it binds the variable, shutdown writes 10 back, and the second run reads 10. Similarly, the fuzz support code sets `Con::logBufferEnabled` to false right after `Con::init`. If such a process stopped and restarted the console today, the second run would start with the buffer off, whatever the switch was before. With the new code, the second run starts with the value that the first `Con::init` found.

One option is to assign the defaults again in `Con::init`, as is already done for `gWarnUndefinedScriptVariables`. That works for the three variables this code owns, but it would state 10 and the null pointers twice. It also does not suit the log buffer switch, which belongs to the output channel: the console would have to repeat a default that it does not define, and would overwrite a choice made before the first start. Remembering what `Con::init` finds avoids both problems and treats all five variables alike.

I therefore put the remembering into the binding itself. `bindForRun` copies the current value of the storage, queues a step that writes it back, and then calls `Con::addVariable` with the same name, type and address as today. Because it is a template over the storage type, the bool, the `S32` and the string pointers are each copied as their own type, without raw bytes or a size to pass. A variable bound this way in future is covered by that one call, so there is no second list of defaults to keep in step.

The order of the restore steps matters in one case. If `Con::init` runs twice without a shutdown between, the second call queues values that a script may already have changed. Running the steps from last to first means that the value found by the first `Con::init` is written last and wins. The list is cleared afterwards, so a second `Con::shutdown`, or one without an earlier `Con::init`, writes nothing back to the bound storage.

In `Con::shutdown` I restore the storage straight after the global variables are reset, when the names bound to it are gone. This also comes before `cls()`, so if the log buffer switch goes back on, the kept lines are still emptied after that. The trace flag is simply set to false there. It is not a bound variable, and a traced run should not make the next one indent its messages.

For `gCurrentFile` and `gCurrentRoot` there is a further benefit. They are `StringTableEntry` pointers, so after a run they probably point to text held by the string table. Putting back the null pointers of the first start means that the console no longer holds a pointer from an earlier run, which would be risky if the string table were ever rebuilt between two runs.

A test should read the bound variables after the first `Con::init`, change each of them, stop and start the console, and expect the first readings again, with 10 for `$Con::printLevel`. It is better to compare the other values with the first readings than with fixed texts, since the log buffer's default belongs to the output channel. A second case should call `Con::init` twice with a change between, then stop and start, and still expect 10. A third should leave `gEvalState.traceOn` set and expect it to be false after `Con::shutdown`.

@@ -1,9 +1,12 @@
-// The console's lifecycle: start and stop, the console variables bound at start, the script
-// trace's indentation of the output channel's messages, and the reader through which the
-// layers below read script variables.
+// The console's lifecycle: start and stop, the console variables bound at start (whose engine
+// storage gets its starting values back at the stop), the script trace's indentation of the
+// output channel's messages, and the reader through which the layers below read script
+// variables.
 #include "console/console.h"
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "console/consoleConstructor.h"
 #include "console/consoleDictionary.h"
@@ -32,6 +35,28 @@
 StringTableEntry gCurrentFile = nullptr;
 StringTableEntry gCurrentRoot = nullptr;
 
+// The steps that put the bound storage back as init found it, one for each binding. A script's
+// write goes to the storage itself, so without them it would outlive the variable.
+std::vector<std::function<void()>> gRestoreSteps;
+
+// Binds a console variable to engine storage for one run of the console: the value the storage
+// holds now is written back to it when the run ends.
+template <class T>
+void bindForRun(const char* name, S32 type, T& storage)
+{
+   gRestoreSteps.push_back([&storage, startValue = storage] { storage = startValue; });
+   Con::addVariable(name, type, &storage);
+}
+
+// Writes the starting values back, the last binding's first: when init ran twice without a
+// shutdown between, the values the first one found are the ones that stay.
+void restoreBoundStorage()
+{
+   for (auto step = gRestoreSteps.rbegin(); step != gRestoreSteps.rend(); ++step)
+      (*step)();
+   gRestoreSteps.clear();
+}
+
 // Trace output is indented by the depth of the main thread's call frames.
 U32 traceIndent()
 {
@@ -57,11 +82,12 @@
    Con::registerScriptParser();
 
    setVariable("Con::prompt", "% ");
-   addVariable("Con::logBufferEnabled", TypeBool, &Log::logBufferEnabled());
-   addVariable("Con::printLevel", TypeS32, &gPrintLevel);
-   addVariable("Con::warnUndefinedVariables", TypeBool, &gWarnUndefinedScriptVariables);
-   addVariable("Con::File", TypeString, &gCurrentFile);
-   addVariable("Con::Root", TypeString, &gCurrentRoot);
+   // Shutdown gives the storage of these the values it holds here.
+   bindForRun("Con::logBufferEnabled", TypeBool, Log::logBufferEnabled());
+   bindForRun("Con::printLevel", TypeS32, gPrintLevel);
+   bindForRun("Con::warnUndefinedVariables", TypeBool, gWarnUndefinedScriptVariables);
+   bindForRun("Con::File", TypeString, gCurrentFile);
+   bindForRun("Con::Root", TypeString, gCurrentRoot);
 
    ConsoleBaseType::initialize();
    AbstractClassRep::initialize();
@@ -72,9 +98,11 @@
    Log::setActive(false);
    Log::endSession();
    Namespace::shutdown();
-   // Nothing of this run is left for a console started again: its variables, parsers and
-   // kept lines go too.
+   // Nothing of this run is left for a console started again: its variables, what was written
+   // through them to engine storage, its script trace, parsers and kept lines go too.
    gEvalState.globalVars.reset();
+   restoreBoundStorage();
+   gEvalState.traceOn = false;
    freeConsoleParsers();
    cls();
 }
